The time limit tests check how a run ends and what it prints, but not how long it takes. A run that returned only when a leftover ten-minute sleep ended could still pass. The promise that the whole process group is killed at the limit is not checked either: a background process that survived would go unnoticed. The tests should fail when a timed-out command, or one that leaves a process behind, keeps the door waiting far too long, and when a background process outlives the limit. Loaded machines must not cause false failures.

The test with a 1000 ms limit runs `echo started; sleep 600 & wait` and checks two things: the ending is `kTimedOut` and the output is "started". Neither says when `RunShellCommand` returned. The background sleep inherits the output of the shell, so an implementation that killed the shell alone and then read until the output closed would stay there for about 600 seconds. It could then still report `kTimedOut` with "started", and the test would pass after ten minutes.

The leftover test has the same gap. It runs `sleep 600 & echo $!` under a limit of 600000 ms, then checks success and a single output line before it kills the sleep. The sleep and the limit are both ten minutes, so a run that waited for the output to close could end either way, depending on which came first. The property that matters is that the run returns soon after the shell exits, and that should be checked directly instead of being left to a slow test run.

`RunCommand` is the right place to measure, because both tests go through it and it makes the single call to `RunShellCommand`. I take `steady_clock` immediately before and after that call and store the difference in `CommandRun` as milliseconds, the unit that `limitMilliseconds` already uses. A plain integer also prints readably when a GoogleTest comparison fails, which a `chrono` duration may not. Callers of `RunCommand` that ignore the new field are unaffected.

For the bound I choose 60000 ms, shared by both tests. It is far above the 1000 ms limit and far below the 600 seconds of the sleep, so it separates the two behaviours without being sensitive to load. With the timed-out command, a correct run should measure a little over 1000, which is below 60000. A run that waits for the sleep measures about 600000 and fails, where the present checks accept it. I leave out a lower bound, because rounding inside the implementation could end a run a fraction of a millisecond early, and that is not worth a failure.

Elapsed time does not prove that the process group dies. An implementation could kill the shell, stop reading and return promptly while the sleep lives on. The header promises that the process group is killed after the limit, so this needs its own case. The obvious check is to print `$!` and probe that pid with `kill(pid, 0)`, but a killed orphan remains as a zombie until something reaps it. In a container without a reaping init, the probe would still succeed for a process that is already dead.

A FIFO avoids that problem, because the kernel closes the descriptors of a process when it dies, whether or not it has been reaped. The test opens the read end and the background sleep holds the write end as its standard output. The read end is opened with `O_NONBLOCK`, so `open` does not wait for a writer, and since a reader is already there, the shell does not block when it opens the write end. An inherited descriptor would not work here, since the command gets none of the door's descriptors except its output. The path therefore goes in through the environment, which also avoids quoting it into the command text.

After the run, `poll` waits up to 10000 ms for `POLLHUP`. If the sleep was killed, the last writer is gone, `poll` returns 1 and the flag is set. If the sleep survived, the write end stays open, `poll` returns 0 after ten seconds and both checks fail. On Linux the hang-up is reported only if a writer had been there, so a command that never opened the FIFO does not pass by accident.

The background process must open the FIFO within the one-second limit. The existing timeout test already allows a second for the shell to start and write, so I keep the same value. The FIFO name includes the pid, so that parallel test processes do not collide in the temporary directory, and the test removes the FIFO at the end. The existing checks stay as they are.

@@ -4,12 +4,15 @@
 #include "host/shell_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 struct CommandRun {
   host::ShellCommandResult result;
   std::vector<std::string> output;
+  int64_t elapsedMilliseconds = 0;
 };
+
+// Far more than a run that returns when it should takes, on a loaded machine
+// too, and far less than the ten minutes of the sleeps left behind below.
+constexpr int64_t kPromptMilliseconds = 60000;
 
 CommandRun RunCommand(const std::string& command,
                std::vector<std::pair<std::string, std::string>> environment = {},
@@ -31,7 +39,11 @@
   shell.environment = std::move(environment);
   shell.limitMilliseconds = limitMilliseconds;
   shell.outputLine = [&run](const std::string& line) { run.output.push_back(line); };
+  const auto start = std::chrono::steady_clock::now();
   run.result = host::RunShellCommand(shell);
+  run.elapsedMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
   return run;
 }
 
@@ -77,6 +89,28 @@
   const CommandRun run = RunCommand("echo started; sleep 600 & wait", {}, 1000);
   EXPECT_EQ(run.result.ending, Ending::kTimedOut);
   EXPECT_EQ(run.output, (std::vector<std::string>{"started"}));
+  EXPECT_LT(run.elapsedMilliseconds, kPromptMilliseconds);
+}
+
+// What the command put in the background is killed at the limit too. It holds
+// the write end of a FIFO, so its death is a hang-up at the read end, even
+// where nobody reaps it.
+TEST(ShellCommandTest, ABackgroundProcessIsKilledAtTheLimit) {
+  const std::string fifo =
+      testing::TempDir() + "shell_command_test." + std::to_string(getpid()) + ".fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const CommandRun run = RunCommand("sleep 600 >\"$TOLLMARK_TEST_FIFO\" & wait",
+                                    {{"TOLLMARK_TEST_FIFO", fifo}}, 1000);
+  EXPECT_EQ(run.result.ending, Ending::kTimedOut);
+  pollfd hangUp{};
+  hangUp.fd = reader;
+  hangUp.events = POLLIN;
+  EXPECT_EQ(poll(&hangUp, 1, 10000), 1);
+  EXPECT_NE(hangUp.revents & POLLHUP, 0);
+  close(reader);
+  unlink(fifo.c_str());
 }
 
 // A process the command leaves behind holding its output does not keep the
@@ -85,6 +119,7 @@
   const CommandRun run = RunCommand("sleep 600 & echo $!", {}, 600000);
   EXPECT_TRUE(run.result.Succeeded());
   ASSERT_EQ(run.output.size(), 1u);
+  EXPECT_LT(run.elapsedMilliseconds, kPromptMilliseconds);
   kill(std::stoi(run.output[0]), SIGKILL);
 }
 
